The cloud route expects the gateway address without any API path. Someone who sets it with the version part, ending in "/v1", or pastes the full "/v1/chat/completions" URL gets an endpoint with that part doubled, and cloud turns go to a path the gateway is unlikely to serve. Both forms should lead to the same chat endpoint as the plain address, with or without trailing slashes.

cloud_route_binding takes creds->gateway_url, trims the slashes at its end and appends "/v1/chat/completions" unconditionally. That is right only when the configured address stops before the API path. Many clients of chat completion APIs ask for a base URL that includes "/v1", and people also copy the complete endpoint, so both forms are likely to end up in this setting. Nothing in the function recognises them. The binding is still built, and the mistake probably only shows later as a failed request, which says little about its cause.

With the present code, a gateway address whose path is "/v1/" becomes an endpoint with the path "/v1/v1/chat/completions", and one whose path is "/v1/chat/completions" becomes "/v1/chat/completions/v1/chat/completions". I want both to give "/v1/chat/completions". A gateway mounted below a prefix, such as "/team/v1", should give "/team/v1/chat/completions" instead of "/team/v1/v1/chat/completions". A plain address keeps the result it has today, including the trimming of its final slashes.

The simplest way is to normalise first and append afterwards: trim the slashes, cut the full chat path if the address ends in it, otherwise cut a final "/v1", then always append the full chat path. The longer suffix and the shorter one cannot both match the same ending, so one cut is enough and every accepted form meets in a single return. The alternative is to make sidecar_request.cpp, which passes the checked endpoint to sidecar_provider_base_url, repair the result. That would be too late, because the binding's endpoint would already be wrong for anything else that reads it. Refusing such addresses is no better: cloud_route_binding returns an optional whose empty value already means that nobody is signed in.

One detail needs care. A bare ends_with test on the whole address would also match a gateway whose host is itself called "v1", because the second slash of "://" sits right before the host name. Cutting there would remove the host. I therefore look for the suffix only in the path, which starts at the first slash after the host. An address without a path yields an empty view and is left alone. The comparison is literal, so an address carrying a query string after "/v1" is treated as it is now. I don't parse the address here, since judging whether it is valid belongs to checked_endpoint.

Tests should pin the endpoint for a plain address, one ending in "/v1", one ending in "/v1/" and one with the full chat path, all expecting the same string, plus the "/team/v1" prefix and a host named "v1" without a path. The callers in chat_stream.cpp, headless_turns.cpp and benchmark_turns.cpp need no change, because the signature and the other binding fields stay the same. It still has to be checked whether other code appends its own "/v1" paths to the same gateway setting, since this change only covers the chat endpoint.

@@ -22,6 +22,33 @@
   return s;
 }
 
+constexpr std::string_view kVersionPath = "/v1";
+constexpr std::string_view kChatPath = "/v1/chat/completions";
+
+// What follows the host of an address, from its "/" on; empty when nothing does.
+std::string_view address_path(std::string_view address) {
+  const auto scheme_end = address.find("://");
+  const auto host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const auto slash = address.find('/', host);
+  if (slash == std::string_view::npos) return {};
+  return address.substr(slash);
+}
+
+// The gateway's chat endpoint. The gateway address may be given bare, with its version part
+// ("/v1") or as the whole chat endpoint; all three give the same answer.
+std::string cloud_chat_endpoint(std::string_view gateway_url) {
+  // Without the trim, a gateway address ending in "/" would give "//v1/chat/completions".
+  std::string_view base = trim_trailing_slashes(gateway_url);
+  // Only the path is searched: a host named "v1" also stands right after a "/".
+  const std::string_view path = address_path(base);
+  if (path.ends_with(kChatPath)) {
+    base.remove_suffix(kChatPath.size());
+  } else if (path.ends_with(kVersionPath)) {
+    base.remove_suffix(kVersionPath.size());
+  }
+  return fmt::format("{}{}", base, kChatPath);
+}
+
 }  // namespace
 
 std::string local_chat_endpoint(std::uint16_t port) {
@@ -41,9 +68,7 @@
 std::optional<RouteBinding> cloud_route_binding(std::string_view model) {
   auto creds = creds::resolve();
   if (!creds) return std::nullopt;
-  // Without the trim, a gateway address ending in "/" would give "//v1/chat/completions".
-  return RouteBinding{"cloud", std::string(trim_trailing_slashes(creds->gateway_url)) + "/v1/chat/completions",
-                      std::string(model), creds->api_key};
+  return RouteBinding{"cloud", cloud_chat_endpoint(creds->gateway_url), std::string(model), creds->api_key};
 }
 
 Result<std::string> checked_endpoint(const RouteBinding& binding) {
